The device class tests leave several parts of the lineGetID contract open. They do not cover raw bytes registered with AddDeviceClass, a class that carries a handle, a replacement under another spelling, or a phone that answers successfully. The test that says an unknown class writes nothing checks one header field. Please cover these cases: raw data arrives unchanged, a replacement leaves nothing of the old entry behind, a refused class leaves the buffer untouched, and a line and a phone keep separate classes. Otherwise a mistake there goes unnoticed. The existing checks must stay.

The device class tests register a few classes on a line, read them back through GetID, and look at the entries with GetDeviceClass. What they pin down is sound, but it is narrow. The classes come from AddDeviceClassString and AddDeviceClassDWord, so the general AddDeviceClass, which takes a format, raw bytes and an optional handle, is not called directly in these tests. I want the tests to cover what a connection promises about its classes, without touching the connection itself.

The clearest weakness is in GetIdOfAnUnknownClassWritesNothing. Its name promises that nothing is written, but it compares only dwNeededSize with the marker 0x77. The rest of the buffer starts at zero, because the VarString constructor lets the vector value-initialise it. If a faulty GetID set dwStringSize or dwStringOffset to 0 before refusing the class, the test would still pass, and even a full comparison could not tell those zeros from untouched bytes.

I therefore give the VarString constructor a second parameter, fill, with a default of 0. Callers that pass only a data size get the same buffer as today. The unknown-class test passes 0xCD, sets dwNeededSize to 0x77 as before, copies the whole buffer, and compares it after each call. If dwStringSize were then reset to 0, four bytes would change from 0xCD to 0 and the comparison would fail. The comment in the constructor has to change too, since the remaining bytes no longer always start at zero.

I considered setting a marker in each header field by hand, in the way dwNeededSize is handled now. That needs a line per field and still misses the data area behind the header. Filling the buffer once covers both, and the explicit 0x77 check stays because it documents a particular mistake, namely reporting the size before the class is looked up.

The same test asks for one name, tapi/phone, which resembles nothing registered there. A lookup that compared only a prefix would still refuse it. I register tapi/line first and ask for tapi, tapi/lin and tapi/line/x as well. A prefix comparison in either direction would accept at least one of these. A comparison of the whole name refuses all of them, and the class list is a map keyed by the whole name, compared without regard to case.

For raw data I add a class of five bytes, 0, 0xFF, 0, 7, 0, to the test that checks the copies by format. The zeros are deliberate: code that treated the data as text would stop at the first byte or append a terminator. The expected dwStringSize is 5 and the expected bytes are the same five. The present binary row, the DWORD 0x10, gives 0x10, 0, 0, 0, so it has a zero inside the data as well, but it does not begin with one.

The source array is changed right after the class is registered, by setting its second byte to 1. The entry is documented to own its data, so GetID must still return 0xFF in that position. If the entry kept the pointer it was given, the result would be 0, 1, 0, 7, 0. This costs one statement and catches a mistake that would otherwise show up only when a caller's buffer goes out of scope.

The loop over the formats reads the result through Data(), which trusts dwStringOffset. Before that read I add checks that dwTotalSize still equals the size of the buffer, that the offset is at least sizeof(VARSTRING), and that offset plus size stays within the buffer. The two bounds are ASSERT checks, because reading with a bad offset would go outside the vector. I do not require the offset to equal sizeof(VARSTRING), since an implementation may align the data and that would be legitimate.

AddingAClassAgainReplacesIt replaces a DWORD with a DWORD. Both entries have the same format and size and neither has a handle, so only the value can reveal an incomplete replacement. I keep that test and add two checks: the entry's size before memcpy reads from it, and a lookup as TAPI/Line that must find the same entry.

A second test makes the two entries as different as possible. The first is three raw bytes with a handle under comm/datamodem, and the second is the Unicode text Modem under COMM/DataModem. Afterwards the format must be Unicode, the size must be 12 bytes (five characters and a terminator at two bytes each), and HasHandle must be false. Reading the class by its first spelling must give the new text.

That test also compares the number of classes before and after the replacement. I use a relative count rather than an expected total, because initialising a line may register classes of its own, and that is not this test's concern. The entry pointer is fetched again after the replacement, since the old entry may have been destroyed. The handle is the address of a local variable. The first half only stores it and reads it back, and GetID runs after the class has been replaced by one without a handle, so no handle duplication is attempted.

For phones, the present test checks that an unknown class gives PHONEERR_INVALDEVICECLASS, but it has no class that the phone does answer. CTSPIPhoneConnection does not override GetID, so it uses the shared operation with a class list of its own. In the new test the line has tapi/line, the phone has tapi/phone, and both have wave/name with different texts and formats. The line must return In as Unicode and the phone Out as ANSI, which could not both hold if the two shared a list.

Each of the two is then asked for the class that only the other one has. The line must refuse with LINEERR_INVALDEVICECLASS and the phone with PHONEERR_INVALDEVICECLASS, and the filled buffer must survive both calls. The checks in this test are EXPECT rather than ASSERT, so that phone->DecRef() runs even after a failure. The table in that test reads its results through a small Value() helper, which returns an empty vector when a call fails on a zero-filled buffer.

I leave out a buffer too small for the data and a GetID on a class that still has its handle. What those return depends on the copying code and on how the platform layer duplicates handles, and both would have to be checked before a test fixes an expectation. The cases I add follow from the documented behaviour of the entries and the list, and from results that the present tests already rely on.

@@ -115,15 +115,18 @@
 
 // lineGetID of a device class into a VARSTRING with room for `dataSize` bytes.
 struct VarString {
-  explicit VarString(DWORD dataSize) : bytes(sizeof(VARSTRING) + dataSize) {
-    // The total size tells the callee how much room it has, and the caller must set it. The vector
-    // starts the remaining bytes at zero.
+  explicit VarString(DWORD dataSize, BYTE fill = 0) : bytes(sizeof(VARSTRING) + dataSize, fill) {
+    // The total size tells the callee how much room it has, and the caller must set it. The
+    // remaining bytes start at `fill`; a value other than zero also shows a field reset to zero.
     Header()->dwTotalSize = static_cast<DWORD>(bytes.size());
   }
   VARSTRING* Header() { return reinterpret_cast<VARSTRING*>(bytes.data()); }
   // The offset counts from the start of the structure and is filled in by GetID, so this is
   // meaningful only after a successful call.
   const BYTE* Data() { return bytes.data() + Header()->dwStringOffset; }
+  // A copy of the data GetID reported. In a buffer filled with zeros it's empty after a call that
+  // wrote nothing.
+  std::vector<BYTE> Value() { return std::vector<BYTE>(Data(), Data() + Header()->dwStringSize); }
   std::vector<BYTE> bytes;
 };
 
@@ -131,10 +134,15 @@
   line->AddDeviceClassString(u"comm/datamodem/portname", u"COM\u00e91", STRINGFORMAT_ASCII);
   line->AddDeviceClassString(u"wave/name", u"Wave", STRINGFORMAT_UNICODE);
   line->AddDeviceClassDWord(u"tapi/line", 0x10);
+  BYTE raw[] = {0, 0xFF, 0, 7, 0};
+  line->AddDeviceClass(u"test/raw", STRINGFORMAT_BINARY, raw, sizeof(raw));
+  // The entry owns a copy of its data, so a later change of the source must not show below.
+  raw[1] = 1;
 
   // The sizes include the terminator: five ANSI characters and one zero byte make 6, and "Wave"
   // with its terminator makes five 16-bit units or 10 bytes. The DWORD is copied as 4 bytes,
-  // lowest first, without a terminator.
+  // lowest first, without a terminator. Raw bytes are copied as they are: a zero neither ends
+  // them nor is one appended.
   const struct {
     const char16_t* deviceClass;
     DWORD format;
@@ -143,22 +151,37 @@
       {u"comm/datamodem/portname", STRINGFORMAT_ASCII, {'C', 'O', 'M', 0xE9, '1', 0}},  // ANSI, terminator counted
       {u"WAVE/Name", STRINGFORMAT_UNICODE, {'W', 0, 'a', 0, 'v', 0, 'e', 0, 0, 0}},     // names ignore case
       {u"tapi/line", STRINGFORMAT_BINARY, {0x10, 0, 0, 0}},
+      {u"test/raw", STRINGFORMAT_BINARY, {0, 0xFF, 0, 7, 0}},
   };
   for (const auto& c : cases) {
     VarString out(64);
     ASSERT_EQ(line->GetID(c.deviceClass, out.Header(), GetCurrentProcess()), 0);
     EXPECT_EQ(out.Header()->dwStringFormat, c.format);
     ASSERT_EQ(out.Header()->dwStringSize, c.data.size());
+    // The caller's total size survives the call, and the data lies between the header and the end
+    // of the buffer. Otherwise the read below would leave the data area.
+    EXPECT_EQ(out.Header()->dwTotalSize, out.bytes.size());
+    ASSERT_GE(out.Header()->dwStringOffset, sizeof(VARSTRING));
+    ASSERT_LE(out.Header()->dwStringOffset + out.Header()->dwStringSize, out.bytes.size());
     EXPECT_EQ(std::vector<BYTE>(out.Data(), out.Data() + c.data.size()), c.data);
   }
 }
 
 TEST_F(ConnectionTest, GetIdOfAnUnknownClassWritesNothing) {
-  VarString out(16);
+  line->AddDeviceClassDWord(u"tapi/line", 0x10);
+  VarString out(16, 0xCD);
   // A marker that would be overwritten if the size were reported before the class is looked up.
   out.Header()->dwNeededSize = 0x77;
-  EXPECT_EQ(line->GetID(u"tapi/phone", out.Header(), GetCurrentProcess()), LINEERR_INVALDEVICECLASS);
-  EXPECT_EQ(out.Header()->dwNeededSize, 0x77u);
+  const std::vector<BYTE> before = out.bytes;
+  // The last three share a beginning with the class the line does have. The whole name counts, so
+  // neither a shorter nor a longer one finds it.
+  for (const char16_t* deviceClass : {u"tapi/phone", u"tapi", u"tapi/lin", u"tapi/line/x"}) {
+    EXPECT_EQ(line->GetID(deviceClass, out.Header(), GetCurrentProcess()), LINEERR_INVALDEVICECLASS)
+        << platform::WideToAnsi(deviceClass);
+    EXPECT_EQ(out.Header()->dwNeededSize, 0x77u);
+    // Header and data area alike.
+    EXPECT_EQ(out.bytes, before) << platform::WideToAnsi(deviceClass);
+  }
 }
 
 TEST_F(ConnectionTest, AddingAClassAgainReplacesIt) {
@@ -167,11 +190,42 @@
   const DeviceClassEntry* entry = line->GetDeviceClass(u"tapi/line");
   ASSERT_NE(entry, nullptr);
   DWORD value = 0;
+  ASSERT_EQ(entry->GetSize(), sizeof(value));
   // Copied out bytewise, since the entry hands out raw data that need not be aligned for a DWORD.
   std::memcpy(&value, entry->GetData(), sizeof(value));
   EXPECT_EQ(value, 2u);
   EXPECT_FALSE(entry->HasHandle());
+  EXPECT_EQ(line->GetDeviceClass(u"TAPI/Line"), entry);
   EXPECT_EQ(line->GetDeviceClass(u"tapi/phone"), nullptr);
+}
+
+TEST_F(ConnectionTest, ReplacingAClassLeavesNothingOfTheOldEntry) {
+  // Only the handle's value matters: it's stored and read back here, and gone before GetID runs.
+  BYTE target = 0;
+  const HANDLE handle = reinterpret_cast<HANDLE>(&target);
+  const BYTE raw[] = {1, 2, 3};
+  line->AddDeviceClass(u"comm/datamodem", STRINGFORMAT_BINARY, raw, sizeof(raw), handle);
+  const DeviceClassEntry* entry = line->GetDeviceClass(u"comm/datamodem");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->GetStringFormat(), DWORD{STRINGFORMAT_BINARY});
+  EXPECT_EQ(entry->GetSize(), sizeof(raw));
+  EXPECT_TRUE(entry->HasHandle());
+  EXPECT_EQ(entry->GetHandle(), handle);
+  const size_t count = line->GetDeviceClasses().size();
+
+  // Names ignore case, so another spelling replaces the class instead of adding a second one.
+  line->AddDeviceClassString(u"COMM/DataModem", u"Modem", STRINGFORMAT_UNICODE);
+  EXPECT_EQ(line->GetDeviceClasses().size(), count);
+  // Fetched again, because the replaced entry may be gone.
+  entry = line->GetDeviceClass(u"comm/datamodem");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->GetStringFormat(), DWORD{STRINGFORMAT_UNICODE});
+  EXPECT_EQ(entry->GetSize(), 12u);  // five characters and the terminator, two bytes each
+  EXPECT_FALSE(entry->HasHandle());
+
+  VarString out(64);
+  ASSERT_EQ(line->GetID(u"comm/datamodem", out.Header(), GetCurrentProcess()), 0);
+  EXPECT_EQ(out.Value(), (std::vector<BYTE>{'M', 0, 'o', 0, 'd', 0, 'e', 0, 'm', 0, 0, 0}));
 }
 
 // A phone with an empty handler map of its own.
@@ -211,5 +265,42 @@
   phone->DecRef();
 }
 
+TEST_F(ConnectionTest, LineAndPhoneKeepSeparateDeviceClasses) {
+  auto* phone = new TestPhone;
+  phone->Init(device, 0x40);
+  line->AddDeviceClassDWord(u"tapi/line", kLineDeviceId);
+  phone->AddDeviceClassDWord(u"tapi/phone", 0x40);
+  // Both have this class, with a text and a format of their own.
+  line->AddDeviceClassString(u"wave/name", u"In", STRINGFORMAT_UNICODE);
+  phone->AddDeviceClassString(u"wave/name", u"Out", STRINGFORMAT_ASCII);
+
+  const struct {
+    CTSPIConnection* connection;
+    const char16_t* deviceClass;
+    DWORD format;
+    std::vector<BYTE> data;
+  } cases[] = {
+      {line, u"tapi/line", STRINGFORMAT_BINARY, {0x10, 0, 0, 0}},
+      {line, u"wave/name", STRINGFORMAT_UNICODE, {'I', 0, 'n', 0, 0, 0}},
+      {phone, u"tapi/phone", STRINGFORMAT_BINARY, {0x40, 0, 0, 0}},
+      {phone, u"wave/name", STRINGFORMAT_ASCII, {'O', 'u', 't', 0}},
+  };
+  // No ASSERT in this test, so that the phone is released after a failure too.
+  for (const auto& c : cases) {
+    VarString out(64);
+    EXPECT_EQ(c.connection->GetID(c.deviceClass, out.Header(), GetCurrentProcess()), 0);
+    EXPECT_EQ(out.Header()->dwStringFormat, c.format) << platform::WideToAnsi(c.deviceClass);
+    EXPECT_EQ(out.Value(), c.data) << platform::WideToAnsi(c.deviceClass);
+  }
+
+  // Neither answers for the other, and each refuses with its own kind of error code.
+  VarString refused(64, 0xCD);
+  const std::vector<BYTE> before = refused.bytes;
+  EXPECT_EQ(line->GetID(u"tapi/phone", refused.Header(), GetCurrentProcess()), LINEERR_INVALDEVICECLASS);
+  EXPECT_EQ(phone->GetID(u"tapi/line", refused.Header(), GetCurrentProcess()), PHONEERR_INVALDEVICECLASS);
+  EXPECT_EQ(refused.bytes, before);
+  phone->DecRef();
+}
+
 }  // namespace
 }  // namespace queue_test
